The planet list panel's tests check the ruler too thinly once it moves. After a drag they compare the strip's height and the current planet, but they do not look at which mark the ruler points at or which one is lit. Nothing covers a touch that lands while the ruler is still travelling, a placement that interrupts a travel, or drags that end close to halfway between two marks. The ruler is how the player moves between planets, so please cover these cases and make the existing drag tests check the complete resting state.

The ruler has three things that must agree when it stops: the height of the strip, the mark it points at, and the light on that mark. The drag tests look at the first of these and at the current planet. After the drag far past planet 3, for example, they compare the strip with -96 and check that isRulerMoving() is false. A panel that left the light on planet 1's mark after that drag would still pass them.

The panel already offers what a fuller check needs. rulerIndex() returns the planet index at the ruler's middle, and getPlanetMarks() gives the marks with their opacities. I do not need anything new from the panel, so the whole change can stay in the tests.

I put the resting state into one helper, expectRulerAt(). It checks that no travel is under way, that the strip is at -32 times the index, that rulerIndex() agrees, that the mark in the middle has opacity 255, and that its neighbours are dimmer. It absorbs the strip and movement checks of the drag tests, so those tests lose nothing and gain the index and the light.

I write the 32 as a literal in the helper instead of using kMarkStep. If the helper took the step from the panel, a changed step would move the expectation along with the behaviour, and the check would agree with whatever the panel does. The class comment already states the -32, so the literal also matches what a reader has just been told.

For the neighbours I only ask for an opacity below 255. An exact value would tie every drag test to the fade formula, and what matters after a travel is that one mark stands out. Home has no mark below it, so the helper looks at the lower neighbour only when the index is above 0. It asserts that there is a mark above before reading it, so a short list fails cleanly instead of reading past the end.

The current planet stays out of expectRulerAt(), because scrollerToIndex() and scrollerSetIndex() are documented in terms of the ruler alone. Drags do choose a planet, so a second helper, dragAndSettle(), performs the drag, compares the current planet at once, waits for the planet to be built, lets half a second pass and then checks the ruler. The comparison comes before the wait because the existing drag tests also expect the choice as soon as the finger lifts.

The present cases leave the decision point loose. With the list on planet 1, a drag of -12 takes the strip from -32 to -44 and it returns, while in the launch test a drag of 40 takes it from -64 to -24 and it lands on planet 1. Those two drags end well away from the midpoint between two marks, so a ruler that switched somewhat too early or too late would still satisfy them.

The new case works close to half a step, which is 16. Starting on planet 2, a drag of 14 takes the strip from -64 to -50, which is 14 from planet 2's place and 18 from planet 1's, so it has to return to -64. A drag of 18 takes it to -46, which is 14 from planet 1's place at -32, so it has to go on. I avoid exactly 16, because a tie depends on the rounding rule and nothing states which side should win.

The same case then drags by 50 from planet 1. The strip goes from -32 to -82, which is nearer to -96 than to -64, so the ruler must land on planet 3 and pass over planet 2. The opposite drag of 50 goes from -96 to -46 and must land on planet 1. This shows that the ruler decides by where the strip ends up, and not by moving one planet per drag.

Another case walks the list one mark at a time, up to planet 3 and down to home. At both ends it pulls 40 further and expects the ruler to stay. The existing test reaches the ends with one long drag from elsewhere, so it does not show what happens when the ruler already rests at its limit, which is an easy gesture for a player to make.

For touches during a travel, the panel's contract is that the ruler takes no drag meanwhile. I start a snap back with a drag of -12, run 0.1 s of it, put a finger down and move it by 20. The strip must keep exactly the height it had before the touch, and the ruler must still be moving. No frame runs between these steps, so the travel itself cannot change the height and blur the comparison.

I then keep that finger down until the travel is over and move it again. A touch that was refused when it landed must not take hold of the ruler halfway through, so the strip has to stay at -32. I keep these moves short because the refused touch may reach whatever lies under the panel, and a long swipe could probably have effects there that have nothing to do with the ruler.

The last two cases call the panel directly. A travel takes 0.4 s, so the ruler must still be moving after 0.3 s and be at rest on planet 3 after 0.5 s. The other case sends the ruler towards planet 3 and places it back on planet 1 after 0.1 s. Checking only the height right after the placement would miss a travel that was not really stopped, so the case waits another half second and checks again. It finishes with a drag to planet 2, because a placement must also give the drags back.

The launch test currently ends as soon as the drag has chosen planet 1, before the ruler has settled there. I let it wait for the planet and check the resting state too, since that is the one place where a drag follows a placement made by a button. I also adjust the comments at the top so that they mention the travels and the shared check.

@@ -1,6 +1,7 @@
-// The planet list panel over the home planet: its ruler of planets and the drags on it, the launch
-// button on a planet that can and one that cannot launch, the displays, the buttons and the pages
-// they open, the boosts' timers, the tutorial pointer, and the welcome page after a start.
+// The planet list panel over the home planet: its ruler of planets, the drags on it and its travels
+// from mark to mark, the launch button on a planet that can and one that cannot launch, the
+// displays, the buttons and the pages they open, the boosts' timers, the tutorial pointer, and the
+// welcome page after a start.
 #include <algorithm>
 
 #include "Effects/RenderViewSprite.h"
@@ -29,6 +30,8 @@
 // the planets, starts the scene and waits until the panel has slid in; the tests then drag the
 // ruler or tap buttons, and compare the panel's nodes with the current planet held by the planet
 // manager. The two are tied by the strip's height, which rests at -32 times the planet's index.
+// expectRulerAt() checks that height together with the index the ruler reports and the mark it
+// lights; dragAndSettle() makes a drag, waits for its end and checks the planet as well.
 // Saved values are checked by destroying the user data instance and reading them from a new one.
 // The welcome tests also need recoveryDoubleTime() to be called after the scene has started, since
 // that call leads to the choice of page.
@@ -86,6 +89,32 @@
             frame();
         }
         touch(Code::ENDED, from + e2d::Vec2(0.0f, dy));
+    }
+    // The ruler at rest with planet `index` in its middle. The current planet is not looked at,
+    // because the ruler can also be moved without choosing a planet.
+    void expectRulerAt(int index) {
+        SCOPED_TRACE("ruler at planet " + std::to_string(index));
+        EXPECT_FALSE(panel()->isRulerMoving());
+        // The step is written out, so that a changed step in the panel does not go unnoticed.
+        EXPECT_EQ(panel()->getStrip()->getPositionY(), -32.0f * float(index));
+        EXPECT_EQ(panel()->rulerIndex(), index);
+        const auto& marks = panel()->getPlanetMarks();
+        ASSERT_GT(int(marks.size()), index + 1);
+        EXPECT_EQ(marks[size_t(index)]->getOpacity(), 255);
+        EXPECT_LT(marks[size_t(index) + 1]->getOpacity(), 255);
+        // Home is the lowest mark and has a neighbour on one side only.
+        if (index > 0) {
+            EXPECT_LT(marks[size_t(index) - 1]->getOpacity(), 255);
+        }
+    }
+    // A drag that must choose planet `index` as the finger lifts and leave the ruler there.
+    void dragAndSettle(float dy, int index) {
+        SCOPED_TRACE("drag by " + std::to_string(dy));
+        dragRuler(dy);
+        EXPECT_EQ(current(), index);
+        ASSERT_TRUE(waitForPlanet());
+        seconds(0.5f);
+        expectRulerAt(index);
     }
     // Compares by the frame in the cache, so the sprite needs no name of its own. A null sprite
     // counts as not showing it.
@@ -134,8 +163,7 @@
     // second that follows.
     EXPECT_TRUE(panel()->isRulerMoving());
     seconds(0.5f);
-    EXPECT_FALSE(panel()->isRulerMoving());
-    EXPECT_EQ(panel()->getStrip()->getPositionY(), -32.0f);
+    expectRulerAt(1);
     EXPECT_EQ(current(), 1);
     // The ruler takes only touches along the left edge.
     touch(Code::BEGAN, {100.0f, 640.0f});
@@ -156,8 +184,7 @@
     EXPECT_EQ(current(), 3) << "the drag went on far past planet 3";
     ASSERT_TRUE(waitForPlanet());
     seconds(0.5f);
-    EXPECT_EQ(panel()->getStrip()->getPositionY(), -96.0f);
-    EXPECT_FALSE(panel()->isRulerMoving());
+    expectRulerAt(3);
     // Back up to the home planet, which the ruler marks "HOME".
     dragRuler(200.0f);
     // From -96 a drag of 200 would end at 104, but the strip stops at 0, the lower end of the
@@ -165,7 +192,78 @@
     EXPECT_EQ(current(), 0);
     ASSERT_TRUE(waitForPlanet());
     seconds(0.5f);
-    EXPECT_EQ(panel()->getStrip()->getPositionY(), 0.0f);
+    expectRulerAt(0);
+}
+
+TEST_F(RocketScrollerViewTest, DragsOfOneMarkWalkTheListAndStayAtItsEnds) {
+    openList(1001);
+    dragAndSettle(-32.0f, 2);
+    dragAndSettle(-32.0f, 3);
+    // Planet 3 is the last one found, so a further pull has nowhere to go.
+    dragAndSettle(-40.0f, 3);
+    dragAndSettle(32.0f, 2);
+    dragAndSettle(32.0f, 1);
+    dragAndSettle(32.0f, 0);
+    // The same at the home planet, the other end.
+    dragAndSettle(40.0f, 0);
+}
+
+TEST_F(RocketScrollerViewTest, ADragEndsAtTheMarkNearestToTheMiddle) {
+    openList(1002);
+    // Half a step is 16. From -64 the strip goes to -50 or -78, still nearest to planet 2.
+    dragAndSettle(14.0f, 2);
+    dragAndSettle(-14.0f, 2);
+    // Just past the half, at -46, planet 1's place at -32 is the nearer one.
+    dragAndSettle(18.0f, 1);
+    // The strip's place decides, not the number of drags: -82 is nearest to planet 3 at -96, so
+    // planet 2 is passed over.
+    dragAndSettle(-50.0f, 3);
+    // And back over planet 2, to -46.
+    dragAndSettle(50.0f, 1);
+}
+
+TEST_F(RocketScrollerViewTest, ATouchDuringATravelDoesNotTakeHoldOfTheRuler) {
+    openList(1001);
+    dragRuler(-12.0f);
+    seconds(0.1f);
+    ASSERT_TRUE(panel()->isRulerMoving());
+    // No frame runs between the touch and the checks, so only the touch could move the strip.
+    const float travelling = panel()->getStrip()->getPositionY();
+    touch(Code::BEGAN, {30.0f, 640.0f});
+    touch(Code::MOVED, {30.0f, 620.0f});
+    EXPECT_EQ(panel()->getStrip()->getPositionY(), travelling);
+    EXPECT_TRUE(panel()->isRulerMoving());
+    // The finger stays down past the end of the travel. It was refused when it landed, so it
+    // does not get the ruler afterwards either.
+    seconds(0.5f);
+    expectRulerAt(1);
+    touch(Code::MOVED, {30.0f, 600.0f});
+    EXPECT_EQ(panel()->getStrip()->getPositionY(), -32.0f);
+    touch(Code::ENDED, {30.0f, 600.0f});
+}
+
+TEST_F(RocketScrollerViewTest, ATravelTakesItsTimeAndLightsTheMarkItReaches) {
+    openList(1001);
+    panel()->scrollerToIndex(3);
+    // A travel lasts 0.4 s.
+    seconds(0.3f);
+    EXPECT_TRUE(panel()->isRulerMoving());
+    seconds(0.2f);
+    expectRulerAt(3);
+}
+
+TEST_F(RocketScrollerViewTest, PlacingTheRulerStopsATravelAndGivesTheDragsBack) {
+    openList(1001);
+    panel()->scrollerToIndex(3);
+    seconds(0.1f);
+    ASSERT_TRUE(panel()->isRulerMoving());
+    panel()->scrollerSetIndex(1);
+    EXPECT_EQ(panel()->getStrip()->getPositionY(), -32.0f);
+    EXPECT_FALSE(panel()->isRulerMoving());
+    // A travel that still ran would have carried the strip on to -96 by now.
+    seconds(0.5f);
+    expectRulerAt(1);
+    dragAndSettle(-32.0f, 2);
 }
 
 TEST_F(RocketScrollerViewTest,
@@ -189,6 +287,9 @@
     // From -64 to -24, where the nearest mark's place is -32, planet 1.
     dragRuler(40.0f);
     EXPECT_EQ(current(), 1) << "the ruler answers drags again";
+    ASSERT_TRUE(waitForPlanet());
+    seconds(0.5f);
+    expectRulerAt(1);
 }
 
 TEST_F(RocketScrollerViewTest, LaunchOnALaunchablePlanetHidesThePanelAndZoomsOut) {
